The command-line tests say more in their comments than they check. The comparison that is meant to show that unknown tokens change nothing in the option record leaves out several of its members, among them the debugger port and the orientation flags. When it fails, it shows rows of values without saying which option they belong to. Other tests look at one or two members and would miss an option that changes by accident. I want these tests to compare the whole option record and to name the options that differ, so that an unintended side effect of a switch shows up at once.

The unknown-token test parses a line full of tokens that match no option, keeps a copy `a` of the record, empties the record, parses `prog -noaudio` and compares the two results. The idea is sound, since both parses start from an empty record and should end in the same place. The weak part is the comparison itself, which flattens each record into one list of ints and one list of strings, both written out by hand.

Those lists have gaps. The int list holds 27 members, but `debuggerPort`, `vertexBufferMethodGiven`, `alternateSyncGiven`, the four orientation flags and the pre-graphics entries with their count are in neither list. The comment above the lambdas warns that a member missing from both is not compared, and that is what has happened to these. `CommandLineOptions` declares all of them, so nothing prevents their comparison.

Take `debuggerPort`, whose default is -1, and suppose that a parser fault lets `-frobnicate` set it to 0. Under the present lines `switches(a)` equals `switches(b)`, and the text lists match as well, so the test passes although the record has changed. With a comparison that covers the member, the result for the same input is a list holding `debuggerPort`, which is not the empty list the test expects, so the test fails and names the option.

The second weakness is the failure output. The lambda returns bare ints, so a mismatch appears as two rows of numbers, and the reader has to count positions against the source to find the option. Adding the missing members to those rows would make this worse. I therefore want the comparison to return the names of the members that differ, not a yes or no and not the raw values.

Returning names has a further benefit: a test can state exactly which options a second parse may change. That suits the tests that parse twice and whose comments already make such a claim. The comment about the next parse restoring the per-parse defaults "but keeps the others" is one example. The three record checks after it concern audio, headless mode and tracing, and they say nothing about a member that none of them names.

For that test I copy the record after the line full of switches, parse `prog`, and expect exactly `execEnabled` and `noAudio` to differ. The record's own description separates the members that each parse resets from those that keep their value. `showErrors` and `sleepMarginGiven` belong to the second group, so they must not appear in the list. If a later change reset `showErrors` by mistake, the expected list would no longer match, and the failure would contain that name.

The case-sensitivity check has a plainer hole. It parses `prog -HEADLESS -NoAudio` and then looks only at `noAudio`. If the parser accepted `-HEADLESS` as the lower-case switch, `headless` would become true and the present check would still pass. Comparing the record before and after that parse gives a list holding `headless` in that case, and the empty list when both tokens are ignored. The parse just before it is `prog -game`, which probably touches only the data path, and in any case the per-parse members are back at their defaults by then unless the line sets them.

The `-playback` line gets the same treatment. The record before it comes from a line that uses `-record`, so the expected differences are `record`, `playback` and `recordFile`. The directory members set earlier, such as `minidumpDir` and `dir`, should keep their values, and their absence from the list now proves it. The existing direct checks stay, because they pin the actual values, which a list of names does not.

In the data-path test the first line ends with debug mode on, and the second puts `-debug` after `-game`, where it is ignored. Between those two results I expect only `debugMode` to differ. This works without emptying the record, because debug mode is one of the members each parse resets. The path itself lives outside the record, so clearing it between the parses does not disturb the comparison.

An `operator==` on the record would be the obvious alternative, but it would belong in the header and would only say that something differs. Comparing the bytes of the two records is out of the question, because the record holds strings and padding. Extending the two lambdas would close the gap in one test only, and the other tests need the same comparison. The fixture is the natural place for it, next to `Params`, because every test that needs it uses that fixture.

For the implementation I pair each name with a pointer to its member and keep one table for the bools, one for the ints and one for the strings. The name and the value then cannot slip apart, as they could if names and values stood in two parallel lists. A small template for the pair and one generic lambda serve all three tables. The order of the tables fixes the order of the result: switches first, then numbers, then texts. This is why `recordFile` comes after `record` and `playback` in the expected list.

The pre-graphics entries need a loop of their own, since they form an array of small structs with two strings each. I go over the whole array instead of stopping at the count. A stray entry written beyond the count is then reported as well, under a name with its index. The count has its own entry in the int table, so a change in the count alone is also found.

The tables still have to be maintained by hand: a member added to the record later is not compared until it has an entry. The language offers no simple way to list the members of a struct, so I keep the warning and move it to the comparison, where whoever adds an option will look for it. The note about emptying the record before the second parse in the unknown-token test stays where it is, because it explains that test's own steps.

The new expectations rest on the documented split between reset and kept members and on unknown tokens being ignored, so they should hold with the parser as it is. The one assumption to check on the first run is that no switch in these lines sets another member as a side effect that the following parse resets, because that member would then appear in an expected list. The overlay flags are not part of the record, so the separate checks on `DebugOverlay_Flags` remain necessary.

@@ -48,6 +48,67 @@
         Code_SetExecEnabled(true);
         Timing_SetSleepMargin(10);
     }
+    using Names = std::vector<std::string>;
+
+    template <typename T>
+    struct OptionField {
+        const char* name;
+        T CommandLineOptions::*member;
+    };
+
+    // The names of the members in which two records differ: switches first, then numbers, then
+    // texts, each in the order of its table. Names rather than values, so that a failed check says
+    // which option it is about. A member without an entry here is not compared, so a new option
+    // needs its entry.
+    static Names DifferingOptions(const CommandLineOptions& a, const CommandLineOptions& b) {
+        using O = CommandLineOptions;
+        const OptionField<bool> switches[] = {
+            {"execEnabled", &O::execEnabled}, {"debugMode", &O::debugMode},
+            {"extCallsOff", &O::extCallsOff}, {"record", &O::record},
+            {"playback", &O::playback}, {"noAudio", &O::noAudio},
+            {"inAWindow", &O::inAWindow}, {"trace", &O::trace},
+            {"vmTrace", &O::vmTrace}, {"showErrors", &O::showErrors},
+            {"minidump", &O::minidump}, {"fullMinidump", &O::fullMinidump},
+            {"outputDebugString", &O::outputDebugString}, {"steam", &O::steam},
+            {"software", &O::software}, {"intel", &O::intel},
+            {"vanillaGFX", &O::vanillaGFX}, {"compressTextures", &O::compressTextures},
+            {"runTest", &O::runTest}, {"networkDebug", &O::networkDebug},
+            {"headless", &O::headless}, {"sleepMarginGiven", &O::sleepMarginGiven},
+            {"vertexBufferMethodGiven", &O::vertexBufferMethodGiven}, {"alternateSync", &O::alternateSync},
+            {"alternateSyncGiven", &O::alternateSyncGiven}, {"noDirectInput", &O::noDirectInput},
+            {"wallpaper", &O::wallpaper},
+        };
+        const OptionField<int> numbers[] = {
+            {"debuggerPort", &O::debuggerPort}, {"profileDumpInterval", &O::profileDumpInterval},
+            {"vertexBufferMethod", &O::vertexBufferMethod}, {"orientLandscape", &O::orientLandscape},
+            {"orientLandscapeFlipped", &O::orientLandscapeFlipped}, {"orientPortrait", &O::orientPortrait},
+            {"orientPortraitFlipped", &O::orientPortraitFlipped}, {"preGraphicsInitCount", &O::preGraphicsInitCount},
+        };
+        const OptionField<std::string> texts[] = {
+            {"exitGame", &O::exitGame}, {"minidumpDir", &O::minidumpDir},
+            {"dir", &O::dir}, {"zvdebugPath", &O::zvdebugPath},
+            {"recordFile", &O::recordFile}, {"outputFile", &O::outputFile},
+            {"debugOutputFile", &O::debugOutputFile}, {"profileDumpFile", &O::profileDumpFile},
+            {"monitor", &O::monitor},
+        };
+        Names out;
+        const auto compare = [&](const auto& fields) {
+            for (const auto& field : fields)
+                if (a.*field.member != b.*field.member) out.emplace_back(field.name);
+        };
+        compare(switches);
+        compare(numbers);
+        compare(texts);
+        // All entries, also those past the count, so that a stray one is found.
+        for (size_t i = 0; i < std::size(a.preGraphicsInit); ++i) {
+            const auto& x = a.preGraphicsInit[i];
+            const auto& y = b.preGraphicsInit[i];
+            if (x.library != y.library || x.argument != y.argument)
+                out.push_back("preGraphicsInit[" + std::to_string(i) + "]");
+        }
+        return out;
+    }
+
     static std::vector<std::string> Params() {
         std::vector<std::string> out;
         for (int i = 0; i < CommandLine_GetParameterCount(); ++i) out.emplace_back(CommandLine_GetParameter(i));
@@ -109,7 +170,10 @@
     // The path outlives a parse. It is cleared so that the -game in the next line, not the path
     // left from above, is what turns -debug off.
     Runner_SetDataFilePath(nullptr);
+    const CommandLineOptions debugFirst = g_CommandLine;
     CommandLine_Parse("prog -game /x.win -debug");
+    // The order of the two options decides debug mode and no other option.
+    EXPECT_EQ(DifferingOptions(debugFirst, g_CommandLine), Names{"debugMode"});
     EXPECT_FALSE(g_CommandLine.debugMode);
     EXPECT_EQ(DebugOverlay_Flags, 0);
 
@@ -133,8 +197,11 @@
     EXPECT_TRUE(g_CommandLine.trace);
     EXPECT_TRUE(g_CommandLine.noAudio);
 
-    // The next parse restores the per-parse defaults but keeps the others.
+    // The next parse restores the per-parse defaults but keeps the others, so of the options given
+    // above only these two change.
+    const CommandLineOptions given = g_CommandLine;
     CommandLine_Parse("prog");
+    EXPECT_EQ(DifferingOptions(given, g_CommandLine), (Names{"execEnabled", "noAudio"}));
     EXPECT_TRUE(Code_GetExecEnabled());
     EXPECT_FALSE(g_CommandLine.noAudio);
     EXPECT_EQ(DebugOverlay_Flags, 0);
@@ -157,8 +224,10 @@
     EXPECT_EQ(g_CommandLine.minidumpDir, "d");
     EXPECT_EQ(g_CommandLine.dir, "x");
     EXPECT_EQ(g_CommandLine.zvdebugPath, "z");
-    // "-playback" shares the value slot with "-record".
+    // "-playback" shares the value slot with "-record". The other values of the first line stay.
+    const CommandLineOptions recording = g_CommandLine;
     CommandLine_Parse("prog -playback back.rec");
+    EXPECT_EQ(DifferingOptions(recording, g_CommandLine), (Names{"record", "playback", "recordFile"}));
     EXPECT_TRUE(g_CommandLine.playback);
     EXPECT_FALSE(g_CommandLine.record);
     EXPECT_EQ(g_CommandLine.recordFile, "back.rec");
@@ -168,8 +237,10 @@
     // text.
     ASSERT_NE(Runner_GetDataFilePath(), nullptr);
     EXPECT_STREQ(Runner_GetDataFilePath(), "");
-    // Option names are case-sensitive.
+    // Option names are case-sensitive, so neither of these sets anything.
+    const CommandLineOptions before = g_CommandLine;
     CommandLine_Parse("prog -HEADLESS -NoAudio");
+    EXPECT_EQ(DifferingOptions(before, g_CommandLine), Names{});
     EXPECT_FALSE(g_CommandLine.noAudio);
 }
 
@@ -194,23 +265,7 @@
     CommandLine_Parse("prog -noaudio");
     const CommandLineOptions& b = g_CommandLine;
     EXPECT_EQ(flagsA, DebugOverlay_Flags);
-    // Lays the flags and numbers out as one list so a single check compares them. A field missing
-    // from both this list and the text list below is not compared, so a new option needs its
-    // entry.
-    const auto switches = [](const CommandLineOptions& o) {
-        return std::vector<int>{o.execEnabled,   o.debugMode,      o.extCallsOff, o.record,
-                                o.playback,      o.noAudio,         o.inAWindow,      o.trace,       o.vmTrace,
-                                o.showErrors,    o.minidump,        o.fullMinidump,   o.steam,       o.software,
-                                o.intel,         o.vanillaGFX,      o.compressTextures, o.runTest,   o.networkDebug,
-                                o.headless,      o.sleepMarginGiven, o.vertexBufferMethod, o.alternateSync,
-                                o.noDirectInput, o.wallpaper,       o.outputDebugString, o.profileDumpInterval};
-    };
-    const auto values = [](const CommandLineOptions& o) {
-        return std::vector<std::string>{o.exitGame, o.minidumpDir, o.dir,        o.zvdebugPath,     o.recordFile,
-                                        o.outputFile, o.debugOutputFile, o.profileDumpFile, o.monitor};
-    };
-    EXPECT_EQ(switches(a), switches(b));
-    EXPECT_EQ(values(a), values(b));
+    EXPECT_EQ(DifferingOptions(a, b), Names{});
 }
 
 TEST_F(CommandLineTest, JoinRoundTripsThroughTheTokeniser) {
